The image cache tests never remove a whole loop successfully, so a removal that miscounts the bytes held or upsets the eviction order would pass unnoticed. Cover that success with and without a byte limit, including a loop that gets new images after its removal.

The unlimited-cache test removes a single image with `Remove(3, 9)`, checks that `Contains(3, 9)` is false and then closes the cache. Nothing at that point exercises `RemoveGroup`, although it has more to get right: it has to take every image of one loop, leave the other loops alone and subtract several file sizes from the total. With a limit, the eviction policy has to forget the loop as well.

I extend the unlimited test just before its `Close`, because the cache there has just had its one image removed and the final check on `EvictionPolicy.dat` still applies. Images of 20 and 30 bytes go into loop 3 and one of 40 bytes into loop 4. Today the test reaches `Close` right after the single removal. With the new lines, `RemoveGroup(3)` must answer true, the folder must hold just image 1 of loop 4, and `GetSize` must drop from 90 to 40.

The limited case deserves its own test, because room and eviction order matter only there. Three images of 300 KB make 921600 bytes under a limit of 1048576. Removing loop 1 takes two of them, so 307200 bytes must remain and two further images must fit without any eviction. If the total still counted the removed files, the next `Put` would evict something and the comparison of the files on disk would fail.

The second of those further images goes into loop 1 again on purpose. The policy orders groups by when they entered, and a group keeps its place only while it has objects, so the returning loop must count as newest and loop 2 as oldest. One more 300 KB image would bring the total to 1228800 bytes, so exactly one image has to go, and it must be the one in loop 2. A stale record of loop 1 would probably cost the returned image instead. I compare whole sets of keys rather than single `Contains` answers, so that an unexpected loss or leftover also shows.

@@ -100,6 +100,12 @@
   EXPECT_TRUE(fs::exists(first));  // the caller's file stays
   EXPECT_TRUE(cache.Remove(3, 9));
   EXPECT_FALSE(cache.Contains(3, 9));
+  cache.Put(3, 1, Source(20).c_str());
+  cache.Put(3, 2, Source(30).c_str());
+  cache.Put(4, 1, Source(40).c_str());
+  EXPECT_TRUE(cache.RemoveGroup(3));
+  EXPECT_EQ(OnDisk(Folder()), (std::set<Key>{{4, 1}}));
+  EXPECT_EQ(cache.GetSize(), 40u);
   cache.Close();
   EXPECT_FALSE(fs::exists(Folder() / "EvictionPolicy.dat"));  // no limit, no policy
 }
@@ -118,6 +124,21 @@
   cache.Put(4, 2, Source(300 * 1024).c_str());
   EXPECT_EQ(OnDisk(Folder()), (std::set<Key>{{2, 1}, {4, 1}, {4, 2}}));
   EXPECT_LE(cache.GetSize(), 1u << 20);
+}
+
+TEST_F(ImageCacheTest, RemovingALoopFreesItsRoomAndItsPlaceInTheEvictionOrder) {
+  CImageCache cache(Fast());
+  cache.Open(Folder().c_str(), 1 << 20);
+  cache.Put(1, 1, Source(300 * 1024).c_str());
+  cache.Put(2, 1, Source(300 * 1024).c_str());
+  cache.Put(1, 2, Source(300 * 1024).c_str());
+  EXPECT_TRUE(cache.RemoveGroup(1));
+  EXPECT_EQ(cache.GetSize(), 300u * 1024);
+  cache.Put(3, 1, Source(300 * 1024).c_str());
+  cache.Put(1, 3, Source(300 * 1024).c_str());  // loop 1 comes back as the newest
+  EXPECT_EQ(OnDisk(Folder()), (std::set<Key>{{1, 3}, {2, 1}, {3, 1}}));
+  cache.Put(1, 4, Source(300 * 1024).c_str());
+  EXPECT_EQ(OnDisk(Folder()), (std::set<Key>{{1, 3}, {1, 4}, {3, 1}}));
 }
 
 TEST_F(ImageCacheTest, PinnedImagesOutliveEvictionAndClearingThenTheLimitCatchesUp) {
